The mask tests mostly draw plain rectangles at the default quality, and a mask and its content normally share one quality. A mask's fill rule, transform and clip are not checked. Neither is a stroke drawn through a mask, or one mask drawn through another. High content through a Low mask is promised in a comment but never tested. Please extend the tests to cover these, along with pixel values at Low, High and Best and mixed mask and content qualities, so that a regression in how masks combine shows up. Existing checks must stay.

The mask tests pin the central behaviours well: the union without seams, coverage scaled by the mask, and the sample counting that High does. What they leave out is how a mask is drawn. `DrawOptions` carries a transform, a clip, a fill rule, a colour transform and a mask of its own, and `Renderer::fill_mask` takes all of it. A renderer that ignored one of these only when drawing into a mask could still pass.

The second gap is quality. In the table of cases for pixel (6, 4), each row has one `quality`, and the loop uses that same value for the mask and for the shape drawn through it. The table therefore cannot express a High mask with Best content. Yet this is where the rule changes: sample sets can be intersected only when both sides are drawn at High, and otherwise the documented behaviour is a multiplication of coverage by the mask's value.

The comment above the test with the `mixed` mask even says that content drawn at High through a Low mask is multiplied by its values. The checks around `mixed.clear()` draw only through `mixed` itself, which was first drawn at High and then at Low. A mask drawn only at Low is a separate path into the same rule, so I want a check that matches the promise.

For that check the geometry has to separate the two rules. I take a Low mask ending at x = 6.75 and a High shape starting at x = 6.5. At Low, pixel 6 is decided by its centre at 6.5, which lies inside the mask, so the mask's value is 255. The shape covers half the pixel, so the result should be 128. If samples were counted as though the mask had been drawn at High, only the column at 6.625 would lie inside both, and the result would be 64. A tolerance of 1 keeps these far apart.

In the table I split the quality into `mask_quality` and `quality`. The existing five rows keep their geometry and their expected values, with the same quality in both columns, so no check is lost. I prefer this to a second table, because the mixed rows are easiest to read next to the High rows they contrast with. Short local constants for the three qualities keep the rows within a reasonable width.

The row that starts beside the mask's edge shows the contrast best. Mask and shape meet at x = 6.5, so at High on both sides no sample lies inside both and the alpha is 0. With a High mask and a Best shape, the two halves are multiplied and the alpha is about 64. A Best mask with a High shape gives 64 too. With the present single `quality`, only the High and High row and the Best and Best row can be written.

Low content needs some care. An edge exactly at 6.5 would fall on the pixel centre, and which side wins is a tie rule I do not want to pin here. So the Low rows use 6.25 and 6.75. A Low shape from 6.25 through a High mask that covers half of the pixel gives 128. A Low mask to 6.75 lets the shape through at 255, and one to 6.25 misses the centre and gives 0.

I also want a check on the mask's own values, before anything is drawn through it. Masks ending at 6.4 and 6.6 tell the three qualities apart. Low gives 0 and 255, since the centre lies between the two edges. High has sample columns at 0.125, 0.375, 0.625 and 0.875 of a pixel, so both masks hold two columns and give 128. Best takes the area and gives 102 and 153. The same test checks that `has_samples()` is true only for the High masks, as mask.h describes.

For the fill rule, one call gets two rectangles of the same style that overlap from x = 3 to 5. Their winding adds up to 2 in the overlap. Under the default even-odd rule, pixels 3 and 4 are therefore a hole with value 0, while under `FillRule::NonZero` they are 255. Both rectangles have to go in one call, because two separate calls would form a union and hide the rule.

The transform and the clip can share one test, since a rectangle moved and scaled to x from 2 to 6 and y from 1 to 5 and then clipped leaves an exact block of pixels. The clip cuts off a column on the left and a row at the bottom, so ignoring either option changes some pixel. I set the alpha multiplier to 0 in the same options, because renderer.h says that colour does not matter to a mask. I look at all 64 pixels there, which also catches anything drawn outside the clip.

A stroke through a mask and a mask drawn through another mask both belong in the test on scaled coverage, because it already has the right mask at hand. A stroke two pixels wide along y = 4 fully covers rows 3 and 4, so row 3 must show the mask's own values and row 6 must stay empty. I run the line well past both sides of the image so that its ends play no part. A second mask filled completely through the first must come out with the first one's values.

The union test gets one more step: the first rectangle is drawn a second time. Pixel (8, 6) is half covered by it, and drawing it again must leave the value at 128. A renderer that added coverages would give 255 here and still pass the present seam check at (8, 2), where 255 is the right answer. This is a cheap way to tell a union from a sum.

Most of these draws need only a quality and perhaps a mask, so a small function, `options_at`, builds those options. It also replaces the `DrawOptions` object in the table's loop, which is changed halfway through by setting its mask. Keeping separate options for the mask and the content makes it harder to mix up the two qualities by accident.

For the values that come out of a product or an area I keep the tolerance of 1 that the file already uses, since rounding may happen more than once between coverage and pixel. The checks on fully covered or empty pixels stay exact. Everything here follows from what the renderer and mask headers document, so I expect the renderer itself to need no change. After `mixed.clear()` I also check that a pixel inside the old shape reads 0, because the present lines only look at the sample state once the mask has been drawn again.

@@ -18,6 +18,13 @@
 }
 
 Mask make_mask(int w, int h) { return std::move(Mask::create(w, h).value()); }
+
+DrawOptions options_at(RasterQuality quality, const Mask* mask = nullptr) {
+  DrawOptions options;
+  options.quality = quality;
+  options.mask = mask;
+  return options;
+}
 
 TEST(Mask, IsTheUnionOfTheShapesDrawnIntoIt) {
   Mask mask = make_mask(16, 8);
@@ -30,6 +37,9 @@
   // Pixel 8 is half covered by each: at High their samples together cover it all, no seam.
   EXPECT_EQ(mask.at(8, 2), 255);
   EXPECT_EQ(mask.at(8, 6), 128);
+  // Drawn again, a shape adds nothing: a union, not a sum.
+  renderer.fill_mask(mask, rect(0, 0, 8.5f, 8), {});
+  EXPECT_EQ(mask.at(8, 6), 128);
   // A stroke adds to it too.
   Path line;
   line.move_to({10, 6.5f});
@@ -51,6 +61,37 @@
   Mask mask = make_mask(8, 8);
   Renderer().fill_mask(mask, edges, {});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(mask.at(x, 3), 255) << x;
+}
+
+TEST(Mask, FollowsTheFillRule) {
+  // Two rectangles of one style in one call, overlapping from x = 3 to 5.
+  std::vector<Edge> edges = rect(0, 0, 5, 8);
+  for (const Edge& e : rect(3, 0, 8, 8)) edges.push_back(e);
+  Mask even_odd = make_mask(8, 8), nonzero = make_mask(8, 8);
+  Renderer renderer;
+  DrawOptions options;
+  renderer.fill_mask(even_odd, edges, options);
+  options.fill_rule = FillRule::NonZero;
+  renderer.fill_mask(nonzero, edges, options);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(even_odd.at(x, 3), x == 3 || x == 4 ? 0 : 255) << x;
+    EXPECT_EQ(nonzero.at(x, 3), 255) << x;
+  }
+}
+
+TEST(Mask, IsDrawnTransformedAndClipped) {
+  DrawOptions options;
+  options.transform = Affine::translate(2, 1) * Affine::scale(2, 2);  // to (2, 1)-(6, 5)
+  options.clip = IntRect{3, 0, 8, 4};
+  options.color.mul_a = 0;  // colour does not matter to a mask
+  Mask mask = make_mask(8, 8);
+  Renderer().fill_mask(mask, rect(0, 0, 2, 2), options);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(mask.at(x, y), inside ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Mask, ScalesTheCoverageOfWhatIsDrawnThroughIt) {
@@ -67,6 +108,20 @@
     EXPECT_NEAR(int(image.at(x, 4) >> 24), mask.at(x, 4) / 2, 1) << x;
     EXPECT_EQ(image.at(x, 6), 0u) << x;
   }
+  // Strokes are scaled too, and so is what is drawn into another mask.
+  Path line;
+  line.move_to({-2, 4});
+  line.line_to({10, 4});
+  TestImage stroked(8, 8);
+  renderer.stroke(stroked.canvas(), line, {2, Cap::None, Cap::None, Join::Round, 3}, paints[0],
+                  through);
+  Mask inner = make_mask(8, 8);
+  renderer.fill_mask(inner, rect(0, 0, 8, 8), through);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_NEAR(int(stroked.at(x, 3) >> 24), mask.at(x, 3), 1) << x;
+    EXPECT_EQ(stroked.at(x, 6), 0u) << x;
+    EXPECT_NEAR(inner.at(x, 3), mask.at(x, 3), 1) << x;
+  }
   // A mask smaller than the canvas: nothing is drawn beyond it.
   Mask small = make_mask(4, 4);
   renderer.fill_mask(small, rect(0, 0, 8, 8), {});
@@ -77,6 +132,26 @@
   EXPECT_EQ(clipped.at(5, 5), 0u);
 }
 
+// Low asks a pixel's centre, High its 16 samples, Best its area: masks ending at x = 6.4 and at
+// x = 6.6 tell the three apart.
+TEST(Mask, IsCoveredAsItsQualitySamplesAPixel) {
+  struct Case {
+    RasterQuality quality;
+    int less, more;  // the values of pixel (6, 4), 0.4 and 0.6 of it covered
+  };
+  const Case cases[] = {
+      {RasterQuality::Low, 0, 255}, {RasterQuality::High, 128, 128}, {RasterQuality::Best, 102, 153}};
+  Renderer renderer;
+  for (const Case& c : cases) {
+    Mask less = make_mask(8, 8), more = make_mask(8, 8);
+    renderer.fill_mask(less, rect(0, 0, 6.4f, 8), options_at(c.quality));
+    renderer.fill_mask(more, rect(0, 0, 6.6f, 8), options_at(c.quality));
+    EXPECT_NEAR(less.at(6, 4), c.less, 1) << int(c.quality);
+    EXPECT_NEAR(more.at(6, 4), c.more, 1) << int(c.quality);
+    EXPECT_EQ(less.has_samples(), c.quality == RasterQuality::High) << int(c.quality);
+  }
+}
+
 // At High a pixel drawn through a mask counts the samples inside both, as Flash combines them:
 // a shape ending on its mask's edge keeps that edge's half pixel, and one beside the mask's
 // edge shows nothing, where multiplying the two coverages would give a quarter either way.
@@ -84,27 +159,33 @@
   struct Case {
     const char* name;
     std::vector<Edge> mask, shape;
-    RasterQuality quality;
+    RasterQuality mask_quality, quality;  // of the mask, and of the shape drawn through it
     int expected;  // the alpha of pixel (6, 4), drawn in opaque white
   };
+  constexpr RasterQuality low = RasterQuality::Low, high = RasterQuality::High,
+                          best = RasterQuality::Best;
   const Case cases[] = {
-      {"ends on the mask's edge", rect(2, 0, 6.5f, 8), rect(0, 0, 6.5f, 8), RasterQuality::High, 128},
-      {"beside the mask's edge", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), RasterQuality::High, 0},
-      {"crossing it", rect(0, 0, 6.5f, 8), rect(0, 0, 8, 4.5f), RasterQuality::High, 64},
-      {"inside it", rect(0, 0, 8, 8), rect(6.25f, 0, 8, 8), RasterQuality::High, 191},
+      {"ends on the mask's edge", rect(2, 0, 6.5f, 8), rect(0, 0, 6.5f, 8), high, high, 128},
+      {"beside the mask's edge", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), high, high, 0},
+      {"crossing it", rect(0, 0, 6.5f, 8), rect(0, 0, 8, 4.5f), high, high, 64},
+      {"inside it", rect(0, 0, 8, 8), rect(6.25f, 0, 8, 8), high, high, 191},
       // Best keeps exact areas, and multiplies them.
-      {"beside it at Best", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), RasterQuality::Best, 64},
+      {"beside it at Best", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), best, best, 64},
+      // With only one of the two at High, the mask's value is multiplied in as well.
+      {"Best through High", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), high, best, 64},
+      {"High through Best", rect(2, 0, 6.5f, 8), rect(6.5f, 0, 8, 8), best, high, 64},
+      {"Low through High", rect(2, 0, 6.5f, 8), rect(6.25f, 0, 8, 8), high, low, 128},
+      // Low is all or nothing, by the pixel's centre.
+      {"mask over the centre at Low", rect(0, 0, 6.75f, 8), rect(6.25f, 0, 8, 8), low, low, 255},
+      {"mask short of it at Low", rect(0, 0, 6.25f, 8), rect(6.25f, 0, 8, 8), low, low, 0},
   };
   for (const Case& c : cases) {
     Renderer renderer;
     Mask mask = make_mask(8, 8);
-    DrawOptions options;
-    options.quality = c.quality;
-    renderer.fill_mask(mask, c.mask, options);
+    renderer.fill_mask(mask, c.mask, options_at(c.mask_quality));
     TestImage image(8, 8);
-    options.mask = &mask;
     const Paint paints[] = {SolidPaint{0xffffffff}};
-    renderer.fill(image.canvas(), c.shape, paints, options);
+    renderer.fill(image.canvas(), c.shape, paints, options_at(c.quality, &mask));
     EXPECT_NEAR(int(image.at(6, 4) >> 24), c.expected, 1) << c.name;
   }
 }
@@ -126,8 +207,17 @@
   const Paint paints[] = {SolidPaint{0xffffffff}};
   renderer.fill(image.canvas(), rect(6.5f, 0, 8, 8), paints, high);
   EXPECT_NEAR(int(image.at(6, 4) >> 24), 64, 1);
+  // A Low mask holds pixel 6 whole, so half of it shows; samples inside both would be a quarter.
+  Mask hard = make_mask(8, 8);
+  renderer.fill_mask(hard, rect(2, 0, 6.75f, 8), low);
+  EXPECT_FALSE(hard.has_samples());
+  TestImage through_hard(8, 8);
+  high.mask = &hard;
+  renderer.fill(through_hard.canvas(), rect(6.5f, 0, 8, 8), paints, high);
+  EXPECT_NEAR(int(through_hard.at(6, 4) >> 24), 128, 1);
   // Cleared, it starts afresh.
   mixed.clear();
+  EXPECT_EQ(mixed.at(4, 4), 0);
   renderer.fill_mask(mixed, rect(2, 0, 6.5f, 8), DrawOptions{});
   EXPECT_TRUE(mixed.has_samples());
 }
